The death slow-motion test does not show when random draws must not happen. The ticks after a chance is closed run on whatever the stream holds, so a check that wrongly draws again can pass unnoticed. Every tick also has the 0.05 s interval flag set. Please pin down that a decided action draws nothing more, and that ticks off the interval draw nothing and leave the chance open.

CheckDeathSlowMotion has a clear contract: it draws on frames of the 0.05 s interval, within frames 1 to 6 of the impact, and once the matter is decided it leaves the action alone. The loop in the present test seeds the stream once, sets IntervalFlags[kEvery50Ms] to 1 on every tick and records in startedAt the first tick at which the camera is active. That covers when the camera starts, but it barely covers when the stream must stay untouched.

The first weakness lies in the ticks after a decision. When c.firstAbove50 is true, the first draw closes the chance, and the loop may then go on for a few more ticks. If CheckDeathSlowMotion ignored actionOnceFlag and drew again, it would use whatever values come next in the stream. Those values probably do not start the camera, because a start needs a favourable pair of draws, so startedAt would stay at -1 and the mistake would go unnoticed. The present lines therefore rely on luck where they should force the failure.

I read actionOnceFlag before each call. When it is already set, I reseed with startingSeed, which comes from SeedForDraws(false) and so should give draws that start the camera. After the call, RandState() must still equal startingSeed. A wrong extra draw then changes the state at once, and it would probably start the camera as well. I prefer this to predicting the exact tick at which each case closes, since that would tie the test to details the contract does not state. startingSeed has to be found before platform::SRand(seed), because the search itself moves the stream. The reseeding cannot disturb the expectations for ticks before frame 1, as the flag must still be 0 there.

The second weakness is the interval. Since the flag is 1 on every tick, an implementation that ignored the interval and drew on every frame would satisfy the loop. I give this its own test instead of another column in the table, because it needs two phases on the same action: ticks with the flag at 0, then one with the flag at 1. With kFramesPerTick at 1.2, the first two ticks stand at frames 1.2 and 2.4, both inside the window. On each of them the state must still equal the seed, actionOnceFlag must be 0 and the camera must be inactive.

The final call keeps the action at frame 2.4 and only sets the interval flag to 1. The camera must now start and actionOnceFlag must become 1. This step matters because without it the quiet ticks could pass for an unrelated reason, such as a character that never qualifies for the chance. The test ends with EndDeathCamera() while the rig still exists, as the table test does, so the camera does not outlive the character it watches.

@@ -109,13 +109,21 @@
     GameOptionFlags = c.option ? kOptionSlowMotion : 0u;
     ASSERT_EQ(StartPersoAction(kKnockedDownRow, A_IMPACT_HD, c.blend), 1);
     EXPECT_FLOAT_EQ(p.actionTime, -c.blend);
+    const uint32_t startingSeed = SeedForDraws(false);
     const uint32_t seed = SeedForDraws(c.firstAbove50);
     platform::SRand(seed);
     int startedAt = -1;
     for (int tick = 0; tick < c.ticks; ++tick) {
       p.actionTime = c.firstTick + kFramesPerTick * float(tick);
       IntervalFlags[kEvery50Ms] = 1;
+      // Once decided, the stream holds draws that would start the camera: a
+      // tick that still draws cannot pass by luck.
+      const bool decided = p.actionOnceFlag != 0;
+      if (decided) platform::SRand(startingSeed);
       CheckDeathSlowMotion(kKnockedDownRow);
+      if (decided) {
+        EXPECT_EQ(platform::RandState(), startingSeed) << "a draw after the decision, at tick " << tick;
+      }
       if (SlowMotionCameraActive && startedAt < 0) startedAt = tick;
       if (p.actionTime < 1.0f) {
         // Before its first frame the impact is only blending in.
@@ -136,4 +144,31 @@
   }
 }
 
+TEST_F(DeathSlowMotion, TicksOffTheIntervalDrawNothingAndLeaveTheChanceOpen) {
+  AnimRig rig(kKnockedDownRow, 3);
+  rig.Bind(0, A_STAT, 900, 16.0f);
+  rig.Bind(0, A_IMPACT_HD, 901, 16.0f);
+  Perso& p = rig.perso();
+  p.classId = kPersoClassDead;
+  p.lastAttackerRow = HeroRow;
+  GameOptionFlags = kOptionSlowMotion;
+  ASSERT_EQ(StartPersoAction(kKnockedDownRow, A_IMPACT_HD, 0.0f), 1);
+  const uint32_t seed = SeedForDraws(false);
+  platform::SRand(seed);
+  IntervalFlags[kEvery50Ms] = 0;
+  for (int tick = 1; tick <= 2; ++tick) {
+    p.actionTime = kFramesPerTick * float(tick);
+    CheckDeathSlowMotion(kKnockedDownRow);
+    EXPECT_EQ(platform::RandState(), seed) << "a draw at tick " << tick;
+    EXPECT_EQ(p.actionOnceFlag, 0) << "tick " << tick;
+    EXPECT_EQ(SlowMotionCameraActive, 0) << "tick " << tick;
+  }
+  // The same frame on the interval: the untouched draws start the camera.
+  IntervalFlags[kEvery50Ms] = 1;
+  CheckDeathSlowMotion(kKnockedDownRow);
+  EXPECT_NE(SlowMotionCameraActive, 0);
+  EXPECT_EQ(p.actionOnceFlag, 1);
+  EndDeathCamera();
+}
+
 }  // namespace
